The byte readers for stored JSON spell out the same small step again and again: test that the text has not ended, compare one byte, then advance. `skipValue` and `storedFieldBytes` each carry their own variants, which makes an off-by-one easy to slip in and hard to see. `appendIndentedBytes` likewise repeats its line break and indent in several branches, with a separate path for empty containers. Simplify this so the accepted grammar and the layout rules read directly from the code. Accepted and refused texts, returned fields and indented output must stay exactly as they are.

The weak point here is a pattern and not a bug. Reading one expected byte takes three steps: check that `i` is inside the text, compare the byte, advance `i`. In `skipValue` and `storedFieldBytes` these steps are written out by hand, and not always in the same form. Sometimes the advance is a separate `++i`, sometimes it is folded into an initialiser such as `nameStart = ++i`, and sometimes the test is `i + 1 == json.size()` because the advance never happens.

Those variants are all correct today, but a reader has to prove that for each one. The member check in `skipValue` is the worst case: one condition tests the bounds, the opening quote, the string, the bounds again and then the colon, and the step past the colon comes afterwards. The grammar behind it is only "a string, then a colon", and I want the code to say that.

So I introduce `skipByte`, which moves `i` past a given byte and returns true, or returns false and leaves `i` where it is. It has the same shape as the helpers already in use: the text, the index by reference, and a bool result. That makes it combine with `skipString` and `skipValue` in plain conditions without a new idiom.

Leaving `i` unmoved on failure is what makes the loops simple. In a container, after a value, the next byte is either a comma or the closing bracket. I can write `do { ... } while (skipByte(s, i, ','))` and then `return skipByte(s, i, close)`, because a failed comma test still leaves `i` on the byte that has to be the bracket. A text that ends there fails both tests and gives false, as the explicit bounds check does now.

I also let `skipString` check its own opening quote. At present its loop starts with `++i` and trusts the caller to have looked, which is why both the object key and the pair name repeat a quote test just before the call. With the check inside, these two places only call `skipString`. A caller that has already seen the quote gets the same result as before, since the check then succeeds and moves `i` by the same one byte.

A trailing comma is the case to watch when a loop becomes a do-while. For `[1,]` the present loop steps past the comma and calls `skipValue` on the `]`. The new loop does precisely the same, because a successful comma test always leads back to the value. An empty container is still handled before the loop, so a closing bracket is accepted without a value only when it directly follows the opening one.

In `storedFieldBytes` the order of two steps matters. The value's view has to be taken before the pair's `]` is consumed, because `skipByte` moves `i` past that bracket and a length computed afterwards would include it. I therefore name the view `value` right after `skipValue` succeeds, then require the bracket, and only then push the pair. A pair with a third element is still refused before it reaches `fields`.

Take `[["a",1]]`, which is nine bytes long. Today `nameStart` is 2, `skipString` leaves `i` at 5, the name is `a`, `valueStart` is 6, and the value is `1`. After the pair `i` is 8, and the function returns true because `i + 1` equals 9 and the byte at 8 is `]`. With the new lines the name and value come from the same offsets, the last `skipByte` moves `i` to 9, and the comparison with `json.size()` holds.

With an `x` appended, the text is ten bytes. The present test compares 9 with 10 and returns false, and the new one reaches 9, compares it with 10 and returns false too. In both versions the pair has already been pushed by then, so `fields` holds one entry despite the refusal. I keep that as it is, since changing what is left behind after a false result is a separate decision.

The explicit `json.size() < 2` test can go without loss. For an empty text the first `skipByte` fails. For a lone `[` the first one succeeds, the test for `]` fails at the end of the text, and the loop's demand for another `[` fails as well, so the result is still false. The text `[]` gives true with no pairs, and `[]x` gives false because `i` is 2 and the size is 3.

The layout in `appendIndentedBytes` has its own repetition. Opening brackets, closing brackets and commas each write a newline and then call `appendIndent`, and each branch also writes its own byte. The new `appendNewline` joins the break and the indent. The loop then reads as one rule: a closing bracket gets a line break before it, the byte is written once, and an opening bracket, a comma or a colon gets its spacing after it.

This also removes the special path for empty containers. An opening bracket now always raises `depth`, and it writes no line break when the next byte closes the container. The closing bracket then lowers `depth` and writes that line break itself. For `{"a":[]}` at depth 0 the present code writes `{`, then `    "a": [`, then `    ]`, then `}` on four lines. The new code raises `depth` to 2 at the inner `[`, returns it to 1 at the `]`, and writes the same four lines.

I considered going further and moving containers into a function of their own, but that function and `skipValue` would call each other and need a forward declaration, for a loop that is now only a few lines long. A small cursor class holding the text and the index is another option, yet it would change the signature of every helper for little gain. Since the header says one vector serves every row, this code probably runs often, but `skipByte` is tiny, allocates nothing, and is local to this file, so the compiler can inline it.

No declaration in the header changes, so callers have nothing to adapt. Tests should pin down the boundaries: `[`, `[]`, `[]x`, a trailing comma in both the outer array and a nested one, an object member with a missing colon or an unquoted key, a pair with a third element, and a byte after the final bracket. For the layout, `{"a":[1,2]}`, `[]` and `{"a":[]}` at depth 0 and at a deeper level cover each branch, and the expected text is whatever the present code produces.

@@ -14,12 +14,24 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Moves `i` past the string starting at it; false if it does not end.
+// Moves `i` past the byte `c` standing at it; false, with `i` left in place, for another byte or
+// the end of the text.
+bool skipByte(std::string_view s, std::size_t& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past the string starting at it; false if none starts there or it does not end.
 bool skipString(std::string_view s, std::size_t& i)
 {
+    if (!skipByte(s, i, '"'))
+        return false;
     // A backslash makes the loop step over the byte after it, so `\"` never ends the string. A raw
     // byte below 0x20 fails, because JSON allows none unescaped.
-    for (++i; i < s.size(); ++i) {
+    for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\\')
             ++i;
@@ -46,29 +58,17 @@
         const char close = c == '[' ? ']' : '}';
         ++i;
         // An empty `[]` or `{}`.
-        if (i < s.size() && s[i] == close) {
-            ++i;
+        if (skipByte(s, i, close))
             return true;
-        }
-        for (;;) {
+        do {
             // In an object each member needs a quoted key followed directly by ':' with no space,
             // since only compact text is taken.
-            if (close == '}') {
-                if (i >= s.size() || s[i] != '"' || !skipString(s, i) || i >= s.size() ||
-                    s[i] != ':')
-                    return false;
-                ++i;
-            }
-            if (!skipValue(s, i, depth + 1) || i >= s.size())
+            if (close == '}' && (!skipString(s, i) || !skipByte(s, i, ':')))
                 return false;
-            if (s[i] == close) {
-                ++i;
-                return true;
-            }
-            if (s[i] != ',')
+            if (!skipValue(s, i, depth + 1))
                 return false;
-            ++i;
-        }
+        } while (skipByte(s, i, ','));
+        return skipByte(s, i, close);
     }
     // Literals are matched by prefix only; whatever follows is judged by the caller, which expects
     // ',', ']' or '}' there.
@@ -86,6 +86,13 @@
     return i > start;
 }
 
+// Ends the current line and indents the next one.
+void appendNewline(std::string& out, int depth)
+{
+    out.push_back('\n');
+    appendIndent(out, depth);
+}
+
 } // namespace
 
 void appendIndent(std::string& out, int depth)
@@ -100,16 +107,15 @@
     std::size_t i = 0;
     // Needs at least `[]`. "[]" gives no fields and true, while "[]x" is false because the closing
     // bracket must be the last byte.
-    if (json.size() < 2 || json[0] != '[')
-        return false;
-    ++i;
-    if (json[i] == ']')
-        return i + 1 == json.size();
-    for (;;) {
-        if (i >= json.size() || json[i] != '[')
-            return false;
-        const std::size_t nameStart = ++i;
-        if (i >= json.size() || json[i] != '"' || !skipString(json, i))
+    if (!skipByte(json, i, '['))
+        return false;
+    if (skipByte(json, i, ']'))
+        return i == json.size();
+    do {
+        if (!skipByte(json, i, '['))
+            return false;
+        const std::size_t nameStart = i;
+        if (!skipString(json, i))
             return false;
         // nameStart is the opening quote and i is now past the closing one, so for `["ab",` the
         // view spans i - nameStart - 2 = 2 bytes, "ab".
@@ -118,24 +124,20 @@
         // only its raw bytes.
         if (name.find('\\') != std::string_view::npos)
             return false;
-        if (i >= json.size() || json[i] != ',')
-            return false;
-        const std::size_t valueStart = ++i;
+        if (!skipByte(json, i, ','))
+            return false;
+        const std::size_t valueStart = i;
+        if (!skipValue(json, i))
+            return false;
+        const std::string_view value = json.substr(valueStart, i - valueStart);
         // The value must be closed by the pair's ']' right after it, so a pair with a third
         // element fails.
-        if (!skipValue(json, i) || i >= json.size() || json[i] != ']')
-            return false;
-        fields.push_back({name, json.substr(valueStart, i - valueStart)});
-        ++i;
-        if (i < json.size() && json[i] == ',') {
-            ++i;
-            continue;
-        }
-        // After the last pair only the outer ']' may follow, and it must be the text's final byte.
-        if (i + 1 == json.size() && json[i] == ']')
-            return true;
-        return false;
-    }
+        if (!skipByte(json, i, ']'))
+            return false;
+        fields.push_back({name, value});
+    } while (skipByte(json, i, ','));
+    // After the last pair only the outer ']' may follow, and it must be the text's final byte.
+    return skipByte(json, i, ']') && i == json.size();
 }
 
 bool appendIndentedBytes(std::string& out, std::string_view json, int depth)
@@ -157,30 +159,21 @@
             continue;
         }
         ++i;
+        // `{"a":[1,2]}` at depth 0 becomes six lines: `{`, `    "a": [`, `        1,`,
+        // `        2`, `    ]`, `}`.
+        if (c == ']' || c == '}')
+            appendNewline(out, --depth);
+        out.push_back(c);
         if (c == '[' || c == '{') {
-            out.push_back(c);
-            out.push_back('\n');
+            ++depth;
             // An empty container still spans two lines: at depth 0, `[]` becomes "[", a newline,
-            // then "]".
-            if (json[i] == ']' || json[i] == '}') {
-                appendIndent(out, depth);
-                out.push_back(json[i++]);
-                continue;
-            }
-            // `{"a":[1,2]}` at depth 0 becomes six lines: `{`, `    "a": [`, `        1,`, `
-            // 2`, `    ]`, `}`.
-            appendIndent(out, ++depth);
-        } else if (c == ']' || c == '}') {
-            out.push_back('\n');
-            appendIndent(out, --depth);
-            out.push_back(c);
+            // then "]". The closing bracket writes that newline itself.
+            if (json[i] != ']' && json[i] != '}')
+                appendNewline(out, depth);
         } else if (c == ',') {
-            out.append(",\n", 2);
-            appendIndent(out, depth);
+            appendNewline(out, depth);
         } else if (c == ':') {
-            out.append(": ", 2);
-        } else {
-            out.push_back(c);
+            out.push_back(' ');
         }
     }
     return true;
